The send dialog tests hand over mails built from the prefilled subject and letter. No test sends a recipient name, address, subject or message that the user entered by hand. The two tests where the user answers "Nein", or cancels after a failed hand-over, also stop there, so nothing shows that the same open dialog can still send. Cover both: each field of the send group changed alone and all of them together must arrive in the mail, and after "Nein" or a cancelled retry the entries must still be in place and go out with the next attempt. Otherwise a user's own letter could be lost unnoticed.

The group "Senden" exists so that the user can change what the dialog proposes. A mistake there is expensive, because a letter that silently falls back to the proposed text goes to an authority under the user's name. I therefore want the suite to follow values that differ from the proposal, from the controls to the recorded mail.

In questionDeclined() the dialog is opened and HTML is chosen, but no field is touched. The test answers the question with MsgBox::No, moves the clock on by five seconds and answers No again. Its last check is that two reports lie in the folder. The comment above it claims that the dialog stays as it was, yet the end of the test compares file names only, and no attempt from that dialog ever leads to a mail.

retryCancelled() gets closer. It picks "Landesbeauftragter Hessen" from the list, queues Yes and Cancel, and afterwards checks that the name and the address are still there. The subject and the message are not looked at, and they are the two fields with the most typing in them. This test also ends with the dialog open and form->Sent() false, so whether the user can carry on from there stays unanswered.

I see two ways for the program to go wrong without these tests noticing. The hand-over could take a value from the request or from the list of authorities instead of the control. Or a run that ends without a mail could refill the fields. Neither shows as long as the values in the controls equal the proposal, because both sources then give the same text.

The first need is one description of the four fields, so I introduce a small struct, TSendFields, with name, address, subject and message. Four helpers work on it: one reads the controls, one fills them, one compares the controls with expected values, and one compares a recorded mail. Repeating four child() lookups and four comparisons in three tests would be longer, and it would be easy to forget the message in one of them, which is just the kind of gap retryCancelled() has now.

Filling skips empty values, and that matters for the test. If the helper always wrote all four controls, a case that changes only the recipient's name would write the old address back and hide a dialog that had altered it. With the skip, the address control is left to the dialog, and comparing the fields before sending shows whether it kept its value.

The new test editedFields() is data driven, with one row for each field alone and one row for all four. The single rows say which field is at fault when something breaks. The row with the address alone is the interesting one: the name still belongs to the first authority while the address belongs to another, so a hand-over that looked the address up by name would fail there. I take that address from the last entry of SupervisoryAuthorities::All(), so the test invents no contact data.

As a concrete case, take the row that changes the subject alone to "Verzeichnis, wie gewünscht". The declined test at present sends nothing at all, so a hand-over that ignored this control would pass it. In the new test the recorded mail must carry exactly that subject, while the recipient and the body must equal what the controls held when the dialog opened.

The message needs one conversion in the comparison. The text field separates lines with a plain LF, while the mail body carries CR LF, so the helper replaces the breaks on a copy before it compares. For the own message, "Guten Tag," followed by a blank line becomes "Guten Tag,\r\n\r\n" and so on. The blank lines inside the text are deliberate, since a join that dropped empty lines would show up at once.

For "Nein" I fill all four fields before the first run, keep the two declined runs as they are, and compare the controls afterwards. Then the clock goes to ten seconds after Moment and the question is answered with Yes. The attachment must be 2026-03-05_14-07-19_report.zip, and it must be the sole file in the send folder, which also confirms that the two declined runs packed no archive. The existing checks of that test stay.

For the cancelled retry I keep the chosen authority, because the present checks depend on it, and change the subject and the message. The second attempt needs a mail program that works, and the two rows get there differently: one has a program that refuses with exit code 4, the other has none on the path. FakeMailProgram offers Remove() but no direct counterpart, so I replace the object. For the user this corresponds to installing or repairing the program while the dialog is open.

The order of that replacement is important. FakeMailProgram restores PATH when it is destroyed. If I assigned a new object directly, the new one would put itself on PATH first, and the destruction of the old one would then set PATH back to the value before either existed. Calling reset() first and constructing afterwards avoids this. The new object has no exit codes set, and calls beyond the list exit with 0, so the hand-over succeeds in both rows.

After the second attempt, five seconds later, two archives must lie in the send folder: the one from the cancelled attempt and 2026-03-05_14-07-14_report.zip. Both the mail and LastAttachment() must name the second one. This pins down that the new attempt packs its own archive and does not attach the old file, and that the old one is not cleared away.

I fill the controls through their setters instead of key events. These cases are about which values the hand-over reads, and keyboard input with its filters is a separate matter. One assumption remains: the dialog probably looks for the mail program anew at each hand-over. ReportMail offers free functions without any state of the program in their interface, which fits that, and the row with the missing program would reveal it if it were otherwise.

@@ -70,6 +70,19 @@
 // The name follows from Moment, the fixed time set in init(). Five seconds later the same report
 // is called 2026-03-05_14-07-14_report.html, as questionDeclined() shows.
 const QString HtmlName = QStringLiteral("2026-03-05_14-07-09_report.html");
+// What a user enters in place of the proposed values. The name belongs to no authority of the
+// list, and the blank lines of the message have to arrive as well.
+const QString OwnName = QStringLiteral("Datenschutzamt Bremerhaven");
+const QString OwnSubject = QStringLiteral("Verzeichnis, wie gewünscht");
+const QString OwnMessage = QStringLiteral("Guten Tag,\n\nanbei unser Verzeichnis.\n\nMit freundlichen Grüßen");
+
+// The four fields of the group "Senden".
+struct TSendFields {
+    QString Name;
+    QString Address;
+    QString Subject;
+    QString Message;
+};
 
 } // namespace
 
@@ -146,6 +159,46 @@
         QCheckBox* check = form->findChild<QCheckBox*>(ReportSections::ObjectName(box));
         if (!check->isChecked())
             check->click();
+    }
+
+    // The fields as they stand in the dialog at this moment.
+    static TSendFields readFields(TfrmPrint* form)
+    {
+        return {child<QComboBox>(form, "cbSendName")->currentText(),
+                child<QLineEdit>(form, "editSendMail")->text(),
+                child<QLineEdit>(form, "editSendSubject")->text(),
+                child<QPlainTextEdit>(form, "memoSendMessage")->toPlainText()};
+    }
+
+    // An empty value leaves its control untouched, so that a change of the name alone shows what
+    // the dialog itself does with the address.
+    static void fillFields(TfrmPrint* form, const TSendFields& values)
+    {
+        if (!values.Name.isEmpty())
+            child<QComboBox>(form, "cbSendName")->setEditText(values.Name);
+        if (!values.Address.isEmpty())
+            child<QLineEdit>(form, "editSendMail")->setText(values.Address);
+        if (!values.Subject.isEmpty())
+            child<QLineEdit>(form, "editSendSubject")->setText(values.Subject);
+        if (!values.Message.isEmpty())
+            child<QPlainTextEdit>(form, "memoSendMessage")->setPlainText(values.Message);
+    }
+
+    static void compareFields(TfrmPrint* form, const TSendFields& expected)
+    {
+        const TSendFields actual = readFields(form);
+        QCOMPARE(actual.Name, expected.Name);
+        QCOMPARE(actual.Address, expected.Address);
+        QCOMPARE(actual.Subject, expected.Subject);
+        QCOMPARE(actual.Message, expected.Message);
+    }
+
+    // The mail carries the fields, with CR LF where the message has a plain LF.
+    static void compareMail(const FakeMailProgram::TMail& mail, const TSendFields& expected)
+    {
+        QCOMPARE(mail.To, QStringLiteral("%1 <%2>").arg(expected.Name, expected.Address));
+        QCOMPARE(mail.Subject, expected.Subject);
+        QCOMPARE(mail.Body, QString(expected.Message).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
 
 private slots:
@@ -454,6 +507,49 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
     }
 
+    // What the user enters goes out, and a field left alone keeps its proposed value.
+    void editedFields_data()
+    {
+        // An empty column stands for a field the user does not touch.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        // An address of the list that does not belong to the authority proposed at show.
+        const QString other = SupervisoryAuthorities::All().last().Mail;
+        QTest::newRow("name alone") << OwnName << QString() << QString() << QString();
+        QTest::newRow("address alone") << QString() << other << QString() << QString();
+        QTest::newRow("subject alone") << QString() << QString() << OwnSubject << QString();
+        QTest::newRow("message alone") << QString() << QString() << QString() << OwnMessage;
+        QTest::newRow("all four") << OwnName << other << OwnSubject << OwnMessage;
+    }
+    void editedFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        auto form = dialog();
+        TSendFields expected = readFields(form.get());
+        if (!name.isEmpty())
+            expected.Name = name;
+        if (!address.isEmpty())
+            expected.Address = address;
+        if (!subject.isEmpty())
+            expected.Subject = subject;
+        if (!message.isEmpty())
+            expected.Message = message;
+        fillFields(form.get(), {name, address, subject, message});
+        compareFields(form.get(), expected);
+
+        child<QRadioButton>(form.get(), "rbHTML")->click();
+        MsgBox::QueueAnswer(MsgBox::Yes);
+        child<QPushButton>(form.get(), "btnPrint")->click();
+        QCOMPARE(FMail->Mails().size(), 1);
+        compareMail(FMail->Mails().first(), expected);
+        QVERIFY(form->Sent());
+    }
+
     void sendPdf()
     {
         // Without the library there is no PDF to send, and the test counts as skipped instead of
@@ -478,10 +574,13 @@
         QVERIFY(!form->isVisible());
     }
 
-    // "Nein": nothing is sent, the dialog stays as it was, and a new run makes a new file.
+    // "Nein": nothing is sent, the dialog stays as it was, and a new run makes a new file. A later
+    // "Ja" sends what the user had entered before.
     void questionDeclined()
     {
         auto form = dialog();
+        const TSendFields own{OwnName, SupervisoryAuthorities::All().last().Mail, OwnSubject, OwnMessage};
+        fillFields(form.get(), own);
         child<QRadioButton>(form.get(), "rbHTML")->click();
         MsgBox::QueueAnswer(MsgBox::No);
         child<QPushButton>(form.get(), "btnPrint")->click();
@@ -500,6 +599,21 @@
         MsgBox::QueueAnswer(MsgBox::No);
         child<QPushButton>(form.get(), "btnPrint")->click();
         QCOMPARE(reports(), (QStringList{HtmlName, "2026-03-05_14-07-14_report.html"}));
+        QVERIFY(FMail->Calls().isEmpty());
+        compareFields(form.get(), own);
+
+        Clock::SetFixed(Moment.addSecs(10));
+        MsgBox::QueueAnswer(MsgBox::Yes);
+        child<QPushButton>(form.get(), "btnPrint")->click();
+        QCOMPARE(FMail->Mails().size(), 1);
+        const FakeMailProgram::TMail seen = FMail->Mails().first();
+        compareMail(seen, own);
+        // The only archive is the one of the third run.
+        const QString archive = sendFolder() + QStringLiteral("/2026-03-05_14-07-19_report.zip");
+        QCOMPARE(seen.Attachment, archive);
+        QCOMPARE(archives(), QStringList{"2026-03-05_14-07-19_report.zip"});
+        QVERIFY(form->Sent());
+        QVERIFY(!form->isVisible());
     }
 
     // A refused hand-over offers a retry; every retry packs a new archive, and success closes.
@@ -570,6 +684,9 @@
         // Not the first entry of the list, so a dialog that filled its fields anew after the
         // cancel would be noticed below.
         chooseAuthority(form.get(), QStringLiteral("Landesbeauftragter Hessen"));
+        // The recipient stays the chosen one, subject and message are the user's own.
+        fillFields(form.get(), {QString(), QString(), OwnSubject, OwnMessage});
+        const TSendFields entered = readFields(form.get());
         MsgBox::QueueAnswer(MsgBox::Yes);
         MsgBox::QueueAnswer(MsgBox::Cancel);
         child<QPushButton>(form.get(), "btnPrint")->click();
@@ -584,6 +701,25 @@
         QVERIFY(child<QGroupBox>(form.get(), "gbSend")->isEnabled());
         QCOMPARE(child<QComboBox>(form.get(), "cbSendName")->currentText(), QStringLiteral("Landesbeauftragter Hessen"));
         QCOMPARE(child<QLineEdit>(form.get(), "editSendMail")->text(), QStringLiteral("poststelle@datenschutz.hessen.de"));
+        compareFields(form.get(), entered);
+
+        // The user puts the mail program in order and sends from the same dialog. The old stand-in
+        // has to go first: it restores PATH when destroyed and would take the new one off it.
+        FMail.reset();
+        FMail = std::make_unique<FakeMailProgram>();
+        Clock::SetFixed(Moment.addSecs(5));
+        MsgBox::QueueAnswer(MsgBox::Yes);
+        child<QPushButton>(form.get(), "btnPrint")->click();
+        QCOMPARE(FMail->Mails().size(), 1);
+        const FakeMailProgram::TMail seen = FMail->Mails().first();
+        compareMail(seen, entered);
+        // The new attempt packs an archive of its own and leaves the first one where it is.
+        const QString second = sendFolder() + QStringLiteral("/2026-03-05_14-07-14_report.zip");
+        QCOMPARE(seen.Attachment, second);
+        QCOMPARE(form->LastAttachment(), second);
+        QCOMPARE(archives(), (QStringList{QFileInfo(archive).fileName(), QFileInfo(second).fileName()}));
+        QVERIFY(form->Sent());
+        QVERIFY(!form->isVisible());
     }
 };
 
